checkvalpt carries the whole value check in one long body. It evaluates the corners and the experiment point, decides whether the centre can be judged and fills the table input before the table is even built, and the locals of these steps stay in scope to the end. Its missing-value lines also repeat a message column that always follows from the fill column. Please restructure the function so that these steps can be read and changed separately. Report texts, statuses, evaluation order and the functions other checks call must stay exactly as they are.

The value check has a simple logical order, but checkvalpt does not show it. One body writes the trace lines, sets conch.tunit0, evaluates five points, tests iph and icode, copies a range into a Tabin and then calls chktable. A reader who wants to know only when the check stops early has to pick that out from between the evaluation loop and a long run of field assignments. The rules are sound, and what needs work is the structure.

The locals make this harder. iph and icode are declared beside the loop counter n and are overwritten by each evalvalue call. Only the values left by the last call, the one for the centre, are tested later. The code relies on that order, but nothing in the declarations says so. The present comment, "iph now belongs to the centre", is there to warn the reader that the meaning of the variable has changed along the way.

I want the five points and the centre's two codes to travel together. A small struct, Valpoints, holds the corners, the centre, iph and icode, and its comment says that the codes belong to the centre. evalbox fills it and returns it. The two codes are still passed by reference to every evaluation, so the struct ends up with the values from the last one, exactly as the locals do today.

The evaluation order has to survive unchanged, because each run overwrites the engine's state and the state of the centre is needed afterwards. Take key1 "TK", texp 773.15, dtexp 10, pexp 2000 and dpexp 100. The present loops evaluate 763.15 at 1900, 763.15 at 2100, 783.15 at 1900 and 783.15 at 2100, and then 773.15 at 2000. evalbox keeps the same two loops and the same final call, so it produces the same five calls in the same sequence.

The second step is the decision whether the centre can be judged. It becomes judgeable, which takes the centre's iph and icode and returns a bool. When iph is 0 it sets conin.chkstat to 10, writes the line, calls shortsum and returns false. When icode is 0 it sets conin.chkstat to 5, writes its line and returns false. A phase numbered above plin.nstable still gets only a notice and goes on to the icode test, because that branch has no return now and gets none.

The order of these tests matters. With iph 0 and icode 0 together, the present lines report the missing phase with status 10 and return before the unknown-variable test. judgeable keeps the iph test first, so the same input still gives status 10 and not 5. With iph found and icode 0, both forms give status 5. If the phase is also above plin.nstable, the notice comes before the unknown-variable line in both.

The missing-value lines share a pattern that the calls hide. The fill ends at 112, 81 and 113, and the message columns are 114, 83 and 115, so the message always starts two columns past the end of the fill. putmissing takes the fill column, derives the message column from it and supplies MISLEN and the stream. Each call is then left with what really differs: the base text, the fill character, the fill column and the message.

I considered giving putmissing the message column and computing the fill end from it, but misline itself is described by the end of its fill, and the existing numbers are easier to compare that way. I also keep the helper local. Other checks may write similar lines with their own widths, and whether they share this spacing would still have to be checked, so a common helper does not belong in this change.

The third step turns the points into what the table needs. tabinput calls valrange, fills the Tabin and returns it. valrange itself stays as it is, since it is already a separate function with its own tests, and it still receives an array of four corners because Valpoints stores exactly that. Moving the assignments out leaves checkvalpt with one line for the input and one for the chktable call.

Returning the Tabin raises one lifetime question. vlabel is a std::string_view, and today it points into a local std::string that lives as long as checkvalpt does. If that copy moved into tabinput unchanged, the view would dangle as soon as the function returned. So I drop the copy and take label.sub(1, 8) directly. label is a reference to either conch.chkel or conch.chkelch, and conch is a global, so the characters outlive the call. tlabel is chosen from string literals and has no such problem.

The title of the value column does not change with this. If chkelch is "V/V0" and chkel is "V/V0(25C)", label refers to chkel, and both the old copy and the new view hold its first 8 characters, "V/V0(25C". For any other chkelch the label is chkelch itself, again cut to 8. Nothing between tabinput and chktable assigns to conch, so the view reads the same text the copy would have held.

I also weighed a class that holds the check's state as members, and separate parameters in place of the struct. A class would be more machinery than one linear procedure needs. Separate parameters would bring back the loose iph and icode that cause the confusion in the first place. Free functions in an unnamed namespace fit the file, which already keeps its private constants in one.

checkvalpt itself then reads as the sequence it is: trace, temperature unit, evalbox, judgeable, tabinput, and from chktable on the code it has today. I keep a local c for the centre value there, because code further down probably still reads it by that name. The signature stays, since checktab.cpp and keywords_check.cpp both call checkvalpt, and the comment at the top of the file has to describe the new stages.

Existing tests of checkvalpt should hold without adjustment, because no text, status or call order moves. What they should pin down is the early exits: status 10 for a missing phase, status 5 for an unknown variable, and a notice alone for an unstable one. A case with chkelch "V/V0" is also worth having, since the column title is the only value whose storage changes. Run under an address sanitizer, it would expose a dangling view if someone later brought the local copy back.

@@ -1,10 +1,10 @@
 /*
  * Compares one calculated value with its observed bracket or limit, allowing for the uncertainty
- * in temperature and pressure. checkvalpt has evalvalue run the engine at four corners and then at
- * the experiment point, valrange condenses the results to a smallest and a largest value, and
- * chktable returns the status and verdict. The centre comes last because iph, icode and the
- * engine's state are overwritten by each evaluation and are used afterwards for that point. A
- * missing phase or unknown variable at the centre ends the check before the table and the plots.
+ * in temperature and pressure. checkvalpt works in stages: evalbox runs the engine at four corners
+ * and then at the experiment point, judgeable ends the check before the table and the plots when the
+ * centre lacks the phase or the variable, tabinput condenses the values to a range and fills the
+ * input of chktable, which returns the status and verdict. The centre comes last because iph, icode
+ * and the engine's state are overwritten by each evaluation and are used afterwards for that point.
  */
 #include "consistency/valpt.h"
 
@@ -30,6 +30,17 @@
 constexpr double FIXLOW = 0.01, FIXHIGH = 10000.0;
 /// Length of the value check's missing-value lines.
 constexpr int MISLEN = 150;
+
+/// The evaluated points of one check; iph and icode are those of the centre, evaluated last.
+struct Valpoints {
+  Valpoint corners[4], centre;
+  int iph = 0, icode = 0;
+};
+
+/// Writes a missing-value line; one blank separates the end of the fill from the message.
+void putmissing(const std::string& base, char fill, int fillend, std::string_view msg) {
+  pust2(UNIT_CHECK, misline(base, fill, fillend, msg, fillend + 2, MISLEN));
+}
 
 }  // namespace
 
@@ -78,42 +89,47 @@
          "/" + fw::f(conre.divis, 8, 4) + fw::x(2) + fw::f(conre.vmin, 8, 4) + fw::x(2) + fw::f(conre.vmax, 8, 4);
 }
 
-void checkvalpt() {
-  if (conlo.trace) {
-    pust(SCREEN, " check value (CHECKVALPT)");
-    pust(SCREEN, tocheck());
-  }
-  const bool kelvin = conch.key1.trim() == "TK";
-  conch.tunit0 = kelvin ? "TK" : "TC";
+namespace {
 
-  Valpoint corners[4];
-  int iph = 0, icode = 0, n = 0;
+/// Runs the engine at the four corners of the uncertainty box and then at the experiment point.
+Valpoints evalbox(bool kelvin) {
+  Valpoints pts;
+  int n = 0;
   for (int s : {-1, 1})
     for (int q : {-1, 1})
-      corners[n++] = evalvalue(conre.texp + s * conre.dtexp, conre.pexp + q * conre.dpexp, kelvin, iph, icode);
-  const Valpoint centre = evalvalue(conre.texp, conre.pexp, kelvin, iph, icode);
-  const double c = centre.v;
+      pts.corners[n++] =
+          evalvalue(conre.texp + s * conre.dtexp, conre.pexp + q * conre.dpexp, kelvin, pts.iph, pts.icode);
+  pts.centre = evalvalue(conre.texp, conre.pexp, kelvin, pts.iph, pts.icode);
+  return pts;
+}
 
+/// Whether the centre, with its iph and icode, can be judged. Writes the missing-value lines and, when
+/// the answer is no, the check status.
+bool judgeable(int iph, int icode) {
   const std::string base = fw::x(5) + std::string(conch.chkph.trim());
-  // iph now belongs to the centre; a phase missing at a corner merely removes that corner from the
-  // range.
+  // iph is the centre's; a phase missing at a corner merely removes that corner from the range.
   if (iph == 0) {
     conin.chkstat = 10;
-    pust2(UNIT_CHECK, misline(base, '+', 112, "phase not stable 3", 114, MISLEN));
+    putmissing(base, '+', 112, "phase not stable 3");
     shortsum();
-    return;
+    return false;
   }
   // A phase numbered above nstable was found but is not stable; the line is a notice and the value
   // is still judged.
   if (iph > plin.nstable)
-    pust2(UNIT_CHECK, misline(base, '+', 81, "phase not stable, check value of unstable phase", 83, MISLEN));
+    putmissing(base, '+', 81, "phase not stable, check value of unstable phase");
   if (icode == 0) {
     conin.chkstat = 5;
-    pust2(UNIT_CHECK, misline(base + " : " + std::string(conch.chkel.trim()), '-', 113, "unknown variable 3", 115, MISLEN));
-    return;
+    putmissing(base + " : " + std::string(conch.chkel.trim()), '-', 113, "unknown variable 3");
+    return false;
   }
+  return true;
+}
 
-  const Valrange r = valrange(corners, centre);
+/// The table's input: the observed bracket, the centre value, the calculated range and the titles.
+Tabin tabinput(const Valpoints& pts, bool kelvin) {
+  const Valrange r = valrange(pts.corners, pts.centre);
+  const double c = pts.centre.v;
   Tabin in;
   in.vmin = conre.vmin;
   in.vmax = conre.vmax;
@@ -125,12 +141,30 @@
   in.appdir = conre.appdir;
   in.tlabel = kelvin ? "T[K]" : "T[C]";
   const Fstr<16>& label = conch.chkelch == "V/V0" ? conch.chkel : conch.chkelch;
-  const std::string vlabel(label.sub(1, 8));
-  in.vlabel = vlabel;
+  // The view stays valid after the return because label refers to a member of the global conch.
+  in.vlabel = label.sub(1, 8);
   // Written as a negation so that NaN, like zero and negative values, selects exponent form; the
   // limits 0.01 and 10000 themselves do so as well.
   in.expo = !(c > FIXLOW && c < FIXHIGH);
   in.kind = TAB_VALPT;
+  return in;
+}
+
+}  // namespace
+
+void checkvalpt() {
+  if (conlo.trace) {
+    pust(SCREEN, " check value (CHECKVALPT)");
+    pust(SCREEN, tocheck());
+  }
+  const bool kelvin = conch.key1.trim() == "TK";
+  conch.tunit0 = kelvin ? "TK" : "TC";
+
+  const Valpoints pts = evalbox(kelvin);
+  if (!judgeable(pts.iph, pts.icode)) return;
+
+  const Tabin in = tabinput(pts, kelvin);
+  const double c = pts.centre.v;
   const Tabres t = chktable(in);
   conin.chkstat = t.status;
   const std::string what = std::string(conch.chkph.trim()) + "  " + std::string(conch.chkelch.trim());
